The in-memory test server transport of the corpus capture copies each answer's body far more often than its output needs. It also keeps a third full copy of all reply bytes just to serve reads. Large listings pay for this most, in time and in memory. Building the corpus bytes of a kept-alive connection makes avoidable temporary copies too. Please cut this copying. The recorded replies and bodies, the order of the bytes handed to the client and the corpus contents must stay as they are. It is fine if one read stops at the end of a reply.

The cost sits in flush(), which runs once for each request the client sends. The answer is bound as const, so response.body() = answer.body copies the body. Streaming the response into the ostringstream copies it a second time. bytes.str() is then called twice, and each call returns a fresh string: one goes into replies_, the other is appended to outgoing_, which is yet another copy. bodies_.push_back(answer.body) adds one more. That makes six copies of every body, not counting any reallocation as the buffers grow.

Three of those copies stay alive as long as the transport does: one in replies_, one in bodies_ and one in outgoing_. outgoing_ holds exactly the concatenation of replies_, and nothing trims it after the bytes are read. For a short getVersion reply this hardly matters. The server's database can be seeded with any number of numbered users, though, and a listing of those can probably reach hundreds of kilobytes, where the extra copies are the bulk of what flush() does itself.

The first step is ownership. If dispatched is not const, the body can be moved into the response, and once the response has been streamed it can be moved on into bodies_. Streaming takes the response by const reference, so the body is intact at that point. The request body can be moved into the dispatcher's HttpRequest in the same way. The later uses of request are version() and keep_alive(), which depend on the start line and the header fields and not on the body.

The second step is to drop outgoing_ and let read() serve bytes straight from replies_, with an index for the current reply and sent_ as the offset in it. I prefer this to trimming outgoing_ after each read, because trimming would still require the second str() and the append. An index is also safer than a pointer or reference to the current reply, since push_back may reallocate the vector between two reads. I keep the ostringstream: writing head and body separately would save one more copy, but it would tie the captured bytes to my own assembly of the message instead of the library's.

Take a first reply of 300 bytes, fully read, and a second whose body alone is 200,000 bytes. Today the second body is copied six times, and a read of 512 bytes starts at offset 300 of outgoing_. With the new code the body is copied twice, into the stream and out of it. The same read finds sent_ equal to the 300 bytes of replies_[0], steps to replies_[1] with sent_ at 0, and returns the same 512 bytes.

The one difference a client can notice arises when a reply is not fully read before the next request is flushed. With 10 bytes left over, a read of 512 now returns 10 of those and 502 of the next reply. Afterwards it returns the 10, and the following read starts the next reply. The sequence of bytes is the same, and a transport's read may always return fewer bytes than asked for. Before the first flush, and once everything has been handed out, read() still returns 0. It must not return 0 while a later reply is waiting, which is why it steps past finished replies in a loop before it decides.

oneConnection has a smaller version of the same waste. For each reply, the conditional expression creates a string, the reply is concatenated to it, and that temporary is then appended to bytes. Appending the separator and the reply directly, after reserving the total size, avoids the temporaries and the regrowth. For replies "A" and "B" both forms give "A", kNextRequest, "B". The reservation counts one separator too many, 14 bytes, which is harmless. I keep the test on bytes.empty() so that an empty first reply is treated as it is now.

A test should pin down that the corpus files are byte for byte the same before and after, since that is the tool's main output. Beyond that, a transport check is worth having: flush two requests without reading, then read in small and large steps, and expect the concatenation of replies() followed by 0. I claim no particular speedup for the whole tool, because the client's parsing and the file writing probably take a good share of its time.

@@ -59,28 +59,38 @@
     parser.put(boost::asio::buffer(request_), error);
     request_.clear();
     auto request = parser.release();
-    const testserver::HttpAnswer dispatched = dispatcher_.dispatch(
+    testserver::HttpAnswer dispatched = dispatcher_.dispatch(
         {1, std::string(request.method_string()), std::string(request.target()),
-         std::string(request[http::field::host]), request.body()});
+         std::string(request[http::field::host]), std::move(request.body())});
     // The captured calls are all answered with a response.
-    const auto& answer = std::get<testserver::HttpResponse>(dispatched);
+    auto& answer = std::get<testserver::HttpResponse>(dispatched);
     http::response<http::string_body> response(static_cast<http::status>(answer.status),
                                                request.version());
     response.set(http::field::server, "VTRXtestServer");
     response.set(http::field::content_type, answer.contentType);
     response.keep_alive(request.keep_alive());
-    response.body() = answer.body;
+    // A listing's body can be large: it is moved along, not copied.
+    response.body() = std::move(answer.body);
     response.prepare_payload();
     std::ostringstream bytes;
     bytes << response;
     replies_.push_back(bytes.str());
-    bodies_.push_back(answer.body);
-    outgoing_ += bytes.str();
-  }
-
+    bodies_.push_back(std::move(response.body()));
+  }
+
+  // Hands out the kept replies in turn, bytes of at most one a read; 0 once
+  // all of them have been handed out.
   uint32_t read(uint8_t* buf, uint32_t len) {
-    const auto give = static_cast<uint32_t>(std::min<std::size_t>(len, outgoing_.size() - sent_));
-    std::memcpy(buf, outgoing_.data() + sent_, give);
+    while (current_ < replies_.size() && sent_ == replies_[current_].size()) {
+      ++current_;
+      sent_ = 0;
+    }
+    if (current_ == replies_.size()) {
+      return 0;
+    }
+    const std::string& reply = replies_[current_];
+    const auto give = static_cast<uint32_t>(std::min<std::size_t>(len, reply.size() - sent_));
+    std::memcpy(buf, reply.data() + sent_, give);
     sent_ += give;
     return give;
   }
@@ -91,8 +101,8 @@
  private:
   testserver::RequestDispatcher dispatcher_;
   std::string request_;
-  std::string outgoing_;
-  std::size_t sent_ = 0;
+  std::size_t current_ = 0;  // the reply being handed out, in replies_
+  std::size_t sent_ = 0;     // how many of its bytes have been
   std::vector<std::string> replies_;
   std::vector<std::string> bodies_;
 };
@@ -123,9 +133,17 @@
 // The replies of one kept-alive connection, each sent once its request is
 // written.
 std::string oneConnection(const std::vector<std::string>& replies) {
+  std::size_t size = 0;
+  for (const auto& reply : replies) {
+    size += kNextRequest.size() + reply.size();
+  }
   std::string bytes;
+  bytes.reserve(size);
   for (const auto& reply : replies) {
-    bytes += (bytes.empty() ? "" : kNextRequest) + reply;
+    if (!bytes.empty()) {
+      bytes += kNextRequest;
+    }
+    bytes += reply;
   }
   return bytes;
 }
